The registry store tests check what an abandoned batch and a failed commit leave behind, but not that the store works normally afterwards. A store stuck in batch mode would pass and quietly lose settings. Check that later changes reach the file at once and that a new batch can be committed.

After a batch is left without `Commit`, the present checks confirm that the file still equals `before`, that the old values read back, and that `FileReplacements()` is 1. The failing-commit test likewise ends on a replacement count of 1 and a single entry in the folder. All of these describe the moment the batch ends, and none asks whether the store has really left batch mode. An `IniRegistryStore` that restores its values but keeps its batch open would satisfy every one of them.

The failed commit deserves its own check because `RegistryBatch::Commit` clears its store pointer before it calls `CommitBatch`. When that call throws, the destructor no longer calls `AbandonBatch`, so the store itself has to end the batch. If it did not, later writes would read back from memory and never be stored.

I extend the two existing tests, since each already brings the store into exactly the state in question and a separate test would only repeat that setup. In each I make one plain write first, because opening a batch straight away would not show that unbatched changes are stored at once. Then a second batch commits. I compare the file text as well as the counter, so that a dropped value slipping into a later replacement is also caught.

Take the abandoned batch followed by writing `Host` as `h`. With a store stuck in batch mode, the present checks pass because nothing is written afterwards; with the new ones the counter stays at 1 where 2 is expected. With a correct store the file reads `UserId=u` and `Host=h` under `[TMainForm]`, and the second batch brings the counter to 3. After the failed commit, writing `Host` as `other` must leave that value alone in the file, with no trace of `Notes` or `Font`, and the next commit adds `Time=1`. The store's contract already promises this behaviour, so I expect no change to the store to be needed.

@@ -458,6 +458,16 @@
   EXPECT_EQ(store.ReadString("TMainForm", "UserId", ""), "u");
   EXPECT_EQ(store.ReadString("TMainForm", "Host", "<missing>"), "<missing>");
   EXPECT_EQ(store.FileReplacements(), 1);
+
+  // The dropped batch is over: the next change is stored at once, and a new batch can be committed.
+  store.WriteString("TMainForm", "Host", "h");
+  EXPECT_EQ(store.FileReplacements(), 2);
+  EXPECT_EQ(ReadFile(store.FilePath()), "[TMainForm]\nUserId=u\nHost=h\n");
+  platform::RegistryBatch next(store);
+  ChangeSettings(store);
+  next.Commit();
+  EXPECT_EQ(store.FileReplacements(), 3);
+  EXPECT_EQ(ReadFile(store.FilePath()), ValueByValueText());
 }
 
 TEST(IniRegistryStore, FailingCommitRaisesTheFirstChangesErrorAndKeepsTheOldFile) {
@@ -483,6 +493,17 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(base.Path() / "Software")) ++files;
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
+
+  // The failed commit ends the batch too: the next change is stored at once, without the changes
+  // that were given up, and a new batch can be committed.
+  store.WriteString("TMainForm", "Host", "other");
+  EXPECT_EQ(store.FileReplacements(), 2);
+  EXPECT_EQ(ReadFile(store.FilePath()), "[TMainForm]\nHost=other\n");
+  platform::RegistryBatch next(store);
+  store.WriteString("TMainForm", "Time", "1");
+  next.Commit();
+  EXPECT_EQ(store.FileReplacements(), 3);
+  EXPECT_EQ(ReadFile(store.FilePath()), "[TMainForm]\nHost=other\nTime=1\n");
 }
 
 TEST(IniRegistryStore, CommitThatCannotCreateTheFolderRaisesTheCreateKeyError) {
